The heap dump writes one line for every block, and a line says only the block's size and whether it is used or free. When many neighbouring blocks are alike, as with the text lines of a chat pane, the dump repeats one line over and over and buries the error message that was written before it.

After eight equal lines in a row, the dump should give the number of further equal blocks in a single line. Shorter runs, the totals and the line for the core should stay as they are. The count must still appear when the walk breaks off on a damaged heap.

The loop in gheapdump writes a line for each entry that the walk returns with HEAP_OK. The line is the size in a "%7u" column followed by "used" or "free". Nothing limits how many lines come out, so the length of the dump grows with the number of blocks, even when neighbouring blocks are the same in both columns.

This matters because of the order described at the top of the file: the message goes out first, then the dump, then gexit(1). The longer the dump, the further the message moves up the console, and the message is the part that says what went wrong. The chat code allocates each line of a pane separately, all with pane->width + 1 bytes, so long stretches of equal blocks are probably common in this program's heap.

A repeated line carries no information beyond its repetition. It shows no address and no position, only size and status, so a count of the repeats tells the reader as much as the repeats themselves. I can therefore shorten the output without hiding anything. I also considered a fixed limit on the total number of lines, but that would drop blocks of other sizes near the end of the heap, and those may be the interesting ones. Grouping by size across the whole heap would lose the order of the blocks, which is what shows fragmentation.

So I count runs: consecutive entries with the same size and the same inuse flag. DUMP_MAXREPEAT sets how many of them are written out, and I choose 8. The first eight lines of a run look exactly as they do today, and the entries after them are only counted. When the run is over, one line gives the count. A small heap with mixed sizes never reaches the threshold, so its dump keeps its present text.

Take 40 used entries of 81 bytes in a row, followed by one free entry of 300. The present loop writes 40 lines reading 81 and "used", then the line for 300. With the change there are eight lines for 81, then "... 32 more like it", then the line for 300. That is 10 lines instead of 41. If used entries of 81 and 10 bytes alternate instead, every entry starts a new run, and the output is the same as today.

The state of a run is small: the size, the flag and a length. I keep it in a local DumpRun in gheapdump, so each dump starts fresh and no state survives between calls. A length of 0 means that no entry has been seen yet. dumpentry needs this test because a first entry of size 0 that is free would otherwise compare equal to the initial values. The outcome would happen to be the same, but the explicit test makes the start of a run clear.

The delicate point is when the count goes out. A run can end because a different entry follows, and dumpentry handles that by calling endrun before it records the new size and status. A run can also end because the walk returns something other than HEAP_OK. The default case goes to dumpfatal, which does not return, so a count written after the loop would be lost there. I therefore store the walk result in a variable and call endrun before the switch whenever the result is not HEAP_OK. One call then covers the normal end and the fatal ends alike, and the count stands before any message that the switch writes. For example, 20 equal entries followed by an unknown walk result give eight lines, "... 12 more like it", and only then the fatal text.

The totals must not depend on what is printed. The additions to usedbytes and freebytes, the block counters and the comparison with largest stay in the loop and run for every entry, whether its line is written or only counted. Only the printing moves into dumpentry. The core is not an entry of the walk, and its line has its own text, "free (core)". It is written separately after the loop, so it never joins a run of free entries, even when its size equals theirs. I note that in the comment there.

At the boundary, a run of exactly eight entries writes eight lines and no count. A run of nine writes eight lines and "... 1 more like it", which saves nothing but loses nothing either. I could write the ninth line out in that case, but it would need a look ahead or a held-back entry, and I do not think that is worth the extra state.

A test should pin down runs of eight and nine, a change of status at the same size, and a long run that is cut off by a damaged heap. It should also compare the totals of a shortened dump with the sizes that were allocated. The existing tests of the dump probably use only a few blocks, so they should stay below the threshold, but I still have to check that none of them builds a longer run of equal blocks.

@@ -2,7 +2,9 @@
  * Hands out and takes back blocks of the platform heap, ending the program on a failure. A release
  * first has the heap checked and then walks it entry by entry to find the block, so its cost grows
  * with the number of entries. Both directions report the same way: message first, then a dump of
- * the heap, then gexit(1).
+ * the heap, then gexit(1). The dump has a line for each entry, except that the tail of a long run
+ * of equal entries is counted in a single line, so that many blocks of one size do not bury the
+ * message.
  */
 #include "support/gheap.h"
 
@@ -17,6 +19,9 @@
 // The largest block a 16-bit size can ask for.
 constexpr uint32_t GHEAP_MAXBLOCK = 0xFFFF;
 
+// The equal lines in a row that the dump writes out; further ones are only counted.
+constexpr uint32_t DUMP_MAXREPEAT = 8;
+
 // The message goes out before the dump because gheapdump may itself end the program on a damaged
 // heap. The format needs exactly one %s, for the prefix.
 [[noreturn]] void heapfatal(const char* format) {
@@ -27,6 +32,38 @@
 
 // A walk result that the dump cannot go on from: one line, then out.
 [[noreturn]] void dumpfatal(const char* format) { gfatal(format, FATAL_PREFIX); }
+
+// The run of neighbouring entries that the dump is in: all of one size and one status, and so all
+// with the same line.
+struct DumpRun {
+  uint16_t size = 0;
+  bool inuse = false;
+  uint32_t length = 0;  // 0 when no run has begun
+};
+
+// Ends the run, with a line for the entries that were counted but not written out. A run of 40
+// gives 8 lines and then "32 more".
+void endrun(DumpRun& run) {
+  if (run.length > DUMP_MAXREPEAT) {
+    gerrout("\n            ... %u more like it",
+            static_cast<unsigned>(run.length - DUMP_MAXREPEAT));
+  }
+  run.length = 0;
+}
+
+// Writes the entry's line, or only counts the entry when its run is long enough already. An entry
+// that differs from the run ends it and begins the next one.
+void dumpentry(DumpRun& run, const plat::HeapEntry& entry) {
+  if (run.length == 0 || entry.size != run.size || entry.inuse != run.inuse) {
+    endrun(run);
+    run.size = entry.size;
+    run.inuse = entry.inuse;
+  }
+  ++run.length;
+  if (run.length > DUMP_MAXREPEAT) return;
+  gerrout("\n%7u         ", static_cast<unsigned>(entry.size));
+  gerrout(entry.inuse ? "used" : "free");
+}
 
 }  // namespace
 
@@ -77,6 +114,7 @@
   plat::HeapServices& h = plat::heap();
   uint32_t freebytes = 0, usedbytes = 0, largest = 0;
   uint16_t freeblocks = 0, usedblocks = 0;
+  DumpRun run;
 
   gerrout("\n***HEAP DEBUG DUMP***");
   gerrout("\n[called from '%s']", tag);
@@ -85,15 +123,18 @@
   plat::HeapEntry entry;
   // A flag ends the walk because a break inside the switch leaves only the switch.
   for (bool walking = true; walking;) {
-    switch (h.walk(entry)) {
+    const int result = h.walk(entry);
+    // Done before the switch because its fatal cases do not return: the count of an open run
+    // would be lost with them.
+    if (result != plat::HEAP_OK) endrun(run);
+    switch (result) {
       case plat::HEAP_OK:
-        gerrout("\n%7u         ", static_cast<unsigned>(entry.size));
+        dumpentry(run, entry);
+        // The totals take in every entry, written out or only counted.
         if (entry.inuse) {
-          gerrout("used");
           usedbytes += entry.size;
           ++usedblocks;
         } else {
-          gerrout("free");
           freebytes += entry.size;
           ++freeblocks;
           if (entry.size > largest) largest = entry.size;
@@ -110,6 +151,7 @@
       default: dumpfatal("%sunknown error code from heapwalk()");
     }
   }
+  // The core is no entry of the walk, so it has its own line whatever run came before it.
   // Counted as one more free block, even at 0. Free entries of 100 and 300 with a core of 200 give
   // 600 bytes, 3 blocks, largest 300.
   const uint16_t core = h.freecore();
